When a check in the InputDocument tests fails, the message rarely explains the failure. A reading that never arrives within the minute looks the same as one that brought nothing, an arrival is printed without its name, and a file that could not be read shows up as a wrong page count with no reason. Two of the page count checks also read the count without first making sure there is one. Failed checks should name the arrival, say when the wait ran out, and state why no count was made. What the tests accept should stay the same.

These tests depend on a background reading, so their failures are the kind that appear once on a loaded machine and are hard to repeat. The message printed at that moment may be all there is to work with, and at present it says little. Three separate causes contribute to this: the wait hides its timeout, the Arrival enum has no printable form, and the page count checks look at the number without the reason stored beside it.

The timeout comes first. nextArrival loops while pageCountArrived() is false and the clock is before giveUp, then returns takeArrivedReading() whichever condition ended the loop. After sixty seconds without a result, the function's comment promises "nothing", so the calling check fails by comparing Arrival::nothing with Arrival::reading or Arrival::passwordNeeded. A reader cannot tell that a minute passed, or whether a reading was still running at all. I want the helper to record a failure itself when the time is up, because it is the only place that knows why the loop ended.

ADD_FAILURE fits there better than an exception or a fatal assertion. ASSERT macros cannot be used in a function that returns a value, and an exception would replace the caller's own message. A nonfatal failure followed by break keeps the return type and lets the caller's comparison run as before, so the call sites stay as they are. I also report document.readingPageCount(): true means the reading is still under way, false means none was started or it was dropped. The file's path goes into the message too, since one test chooses more than one file.

The second cause is that Arrival is a scoped enum without a stream operator. As far as I know, GoogleTest has no way to name such a value, and depending on its version it prints the raw bytes or a number. Someone then has to open the header and count enumerators. GoogleTest looks for a PrintTo function by argument-dependent lookup, so one in namespace gui is found for every EXPECT_EQ and ASSERT_EQ on an Arrival, including the direct takeArrivedReading() comparison, without touching those checks.

That function has to be in gui itself, not in the file's unnamed namespace, because the lookup only searches the namespace of the type. I make it static so that it cannot collide at link time with a similar function in another test source. A switch over the three enumerators, with no default label, lets the compiler warn if a fourth is introduced, and a final line still prints the numeric value for anything unexpected.

The third cause is in the page count checks. Arrival::reading covers both a count and a reading that failed, as the header says, and PageCountReading has a pageCount of 0 unless one was counted. Suppose plain.pdf were rejected as not being a PDF. The present check compares pageCount with 12 and reports 0 against 12, as if the file had been counted and found empty. The failure member with the actual reason is never shown. The first test does check the outcome, but that check would also only say that two scoped enum values differ.

I therefore want one predicate, holdsCount, that returns a testing::AssertionResult. It requires a reading to be held, its outcome to be counted and its pageCount to match, which are the three things the first test checks today in separate lines. For the rejected plain.pdf it gives "expected 12 pages, not counted (outcome 2, failure kind 2)", followed by the system error and the library's detail where those are set. For a real miscount, such as 29 pages where 30 are expected, it gives "expected 30 pages, counted 29". I print the kinds as numbers, because naming all the failure kinds here would repeat a long enum from the engine for little gain.

The predicate also closes a gap in the checks themselves. The last check of the first test and the one for plain.pdf dereference pageCount() with no has_value() check directly before them. If the count were wrongly cleared when nothing arrives, which is exactly what "the count stays until the next reading" is meant to catch, the test would have undefined behaviour instead of a clean failure. With holdsCount it reports "expected 30 pages, none held". For plain.pdf the check also becomes slightly stricter, since the outcome must now be counted, which a readable file of 12 pages satisfies.

In the first test, the ASSERT_TRUE on has_value() existed to protect the dereferences after it. Once the predicate handles an empty optional, EXPECT_TRUE is enough, and the password check that follows still runs and adds its own information. No condition is lost: a missing reading, a wrong outcome and a wrong number each still fail the test.

One edge remains in the wait. Today a result that lands between the last poll and the return could still be picked up after the deadline, whereas the new loop reports a failure as soon as a poll finds nothing and the minute is over. I accept that, because a reading that needs a full minute for a few dozen pages is a fault worth reporting. The limit itself stays at 60 seconds, but it gets a name so that the loop and the message use the same value. Passing runs behave as they do now, with the same 5 ms pause between polls.

@@ -8,7 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+
+namespace gui {
+
+// Names an arrival in the message of a failed check; GoogleTest looks for
+// this function in the namespace of the type.
+static void PrintTo(InputDocument::Arrival arrival, std::ostream* out) {
+    switch (arrival) {
+        case InputDocument::Arrival::nothing:
+            *out << "nothing";
+            return;
+        case InputDocument::Arrival::reading:
+            *out << "reading";
+            return;
+        case InputDocument::Arrival::passwordNeeded:
+            *out << "passwordNeeded";
+            return;
+    }
+    *out << "unknown arrival " << static_cast<int>(arrival);
+}
+
+}  // namespace gui
 
 namespace {
 
@@ -20,13 +42,50 @@
     writer.setR6EncryptionParameters("user pw", "owner pw", true, true, true, true, true, true, qpdf_r3p_full, true);
 }
 
-// What the next reading brought, once it is there (nothing after a minute).
+// How long a reading may take before the test gives it up.
+constexpr std::chrono::seconds READING_WAIT = 60s;
+
+// What the next reading brought, once it is there. A reading that does not
+// arrive within READING_WAIT is a failure of the test, reported here.
 Arrival nextArrival(gui::InputDocument& document) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!document.pageCountArrived() && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + READING_WAIT;
+    while (!document.pageCountArrived()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "no reading of " << document.path() << " arrived within " << READING_WAIT.count() << " s; "
+                          << (document.readingPageCount() ? "it is still running" : "none is running");
+            break;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return document.takeArrivedReading();
+}
+
+// Whether the document holds a count of `pages` pages; if not, the message
+// says what it holds instead, and why a file was not counted.
+testing::AssertionResult holdsCount(const gui::InputDocument& document, int pages) {
+    const auto& reading = document.pageCount();
+    const bool counted = reading.has_value() && reading->outcome == engine::PageCountReading::Outcome::counted;
+    if (counted && reading->pageCount == pages) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << pages << " pages, ";
+    if (!reading.has_value()) {
+        result << "none held";
+    } else if (counted) {
+        result << "counted " << reading->pageCount;
+    } else {
+        const engine::RemovalFailure& failure = reading->failure;
+        result << "not counted (outcome " << static_cast<int>(reading->outcome) << ", failure kind "
+               << static_cast<int>(failure.kind) << ")";
+        if (failure.systemError) {
+            result << ", system error: " << failure.systemError.message();
+        }
+        if (!failure.detail.empty()) {
+            result << ", detail: " << failure.detail;
+        }
+    }
+    return result;
 }
 
 TEST(InputDocument, KeepsThePasswordThatOpensTheFileAndCountsTheTries) {
@@ -50,16 +109,14 @@
     EXPECT_FALSE(document.passwordTriesLeft());
     document.readPageCount();
     ASSERT_EQ(nextArrival(document), Arrival::reading);
-    ASSERT_TRUE(document.pageCount().has_value());
-    EXPECT_EQ(document.pageCount()->outcome, engine::PageCountReading::Outcome::counted);
-    EXPECT_EQ(document.pageCount()->pageCount, 30);
+    EXPECT_TRUE(holdsCount(document, 30));
     EXPECT_EQ(document.password().view(), "user pw");
 
     document.resetPasswordTries();
     EXPECT_TRUE(document.passwordTriesLeft());
     EXPECT_FALSE(document.readingPageCount());
     EXPECT_EQ(document.takeArrivedReading(), Arrival::nothing);
-    EXPECT_EQ(document.pageCount()->pageCount, 30) << "the count stays until the next reading";
+    EXPECT_TRUE(holdsCount(document, 30)) << "the count stays until the next reading";
 }
 
 TEST(InputDocument, AnotherFileStartsAfreshAndForgettingLeavesNothing) {
@@ -76,7 +133,7 @@
     EXPECT_TRUE(document.passwordTriesLeft());
     document.readPageCount();
     ASSERT_EQ(nextArrival(document), Arrival::reading);
-    EXPECT_EQ(document.pageCount()->pageCount, 12);
+    EXPECT_TRUE(holdsCount(document, 12));
     EXPECT_EQ(document.path(), scratch / "plain.pdf");
 
     document.readPageCount();
